A captioned menu item tells assistive tools too little when it sits in a menu bar or opens a submenu. In a menu bar it has no parent, window or rectangle and counts as invisible. With a submenu it has no child and offers only a press, which does not open the submenu. Captioned items held only by a menu bar should report their real place and state. Items with a submenu should expose it as their child, report whether it is open, and offer showing it as their action instead of pressing. A press requested by name should still trigger the item.

The accessible interface for a captioned item takes everything that depends on its surroundings from `Menu()`. The header comment says what that means: geometry, parent, window and state come from the first `QMenu` that holds the action. This suits an item inside a popup menu. It fails for a heading in a menu bar, because a `QMenuBar` is a different class and `Menu()` finds nothing there.

The effects for such a heading follow directly from the code. `window()` returns null, `parent()` queries the interface of a null object, and `rect()` takes its early return with an empty rectangle. `state()` sets `invisible`, because `menu == nullptr` is the first of its three conditions, and `focused` can never become true. The heading therefore has a good Hungarian name but is presented as a hidden item that belongs to nothing.

The second gap concerns items that open a submenu, and most headings in a menu bar are of that kind. `childCount()` is always 0, `child()` always returns null and `indexOfChild()` always returns -1, so a tool that walks down from the item never reaches the submenu. The state does not mention a popup either. The only action is a press, which calls `trigger()`. That emits the action's signal but does not open its menu.

I treat the two gaps as one piece of work, because a menu bar heading needs both halves. With a correct parent and rectangle but no child, the heading would be visible and still a dead end. With a child but no parent, the submenu would hang from an item that is attached to nothing. `ShowCaption` gives any `QAction` a caption and does not ask where the action sits, so both situations are legitimate uses of it.

For the surroundings I add `MenuBar()` beside `Menu()`, and an `Owner()` that returns whichever of the two exists as a `QWidget*`. `window()`, `parent()`, the visibility test and the mapping to screen coordinates need only a `QWidget`, so they use `Owner()`. `actionGeometry` and `activeAction` are declared separately on `QMenu` and `QMenuBar` with no common base, so `rect()` and `state()` choose between the two classes at those calls.

The order of preference matters. One action can be held by a popup menu and by a menu bar at once, and today such an action is described by its `QMenu`. `MenuBar()` therefore returns null whenever `Menu()` finds something, so that action keeps its present description. Returning the first holder of either kind would be shorter, but the answer for such an action would then depend on the order in which its holders were added.

Take a heading whose geometry in the menu bar is x 10, y 0, width 60 and height 20, with the top-left corner of the bar at (100, 200) on the screen. At present `rect()` returns an empty rectangle and `state().invisible` is set. With the new code `rect()` gives 60 by 20 at (110, 200). `invisible` is clear as long as the bar and the action are both visible, and `parent()` is the interface of the bar.

For the submenu, `Submenu()` returns the action's own menu or null. An item with a submenu has exactly one child, the interface of that `QMenu`. `indexOfChild()` recognises it by comparing `object()`, which is safer than comparing interface pointers. `childAt()` answers only while the submenu is visible and the point lies inside it, because the remembered position of a closed menu would produce false hits. `focusChild()` stays null, since the item's own focus is already reported through its state.

The state gains `hasPopup`, `expandable`, `expanded` and `collapsed`, and only for an item with a submenu. The last two always disagree, since both come from the submenu's `isVisible()`. For a plain item in a `QMenu` these four flags stay at their default, so nothing that a tool reads from its state changes.

For the action, Qt already has a standard name in `showMenuAction()`, so I need no name of my own. An item with a submenu now lists that name in place of `pressAction()`. Take such an item with its submenu closed: today `childCount()` is 0 and `actionNames()` holds the press name. Afterwards `childCount()` is 1, `actionNames()` holds the show-menu name, and the state says collapsed. Listing both names would be possible, but a press on such an item opens nothing, so offering it would mislead the user.

`doAction()` still accepts the press name for every enabled item and triggers the action as before, so a client that presses without reading the list sees no difference. The show-menu name hides the submenu if it is open. Otherwise it makes the item the active action of its `QMenu` or `QMenuBar`. I prefer `setActiveAction` to calling `popup()` on the submenu, because Qt then chooses the position and keeps the holder's highlight in step with the open submenu. The alternative would need my own placement rules for the two kinds of holder.

Some cases end without any effect. A disabled action ignores both names, because the enabled test comes first. The show-menu name on an item without a submenu returns early, and an unknown name is ignored as it is now. If the item sits in a `QMenu` that is itself closed, `setActiveAction` probably only marks the item and shows nothing, which seems right for a menu that is not on the screen. After `trigger()` the method returns at once, so it does not touch an action that a slot may have destroyed.

A destroyed action needs some care, since `rect()` no longer tests `action_` itself. `MenuBar()` and `Submenu()` both test it, and `Menu()` probably does too, because `window()` already calls it without a test of its own. `Owner()` is then null and `rect()` returns an empty rectangle as before. The header comment calls pressing the single action and names only `QMenu`, so it has to describe the menu bar and the submenu as well.

A test should put a captioned action into a shown `QMenuBar` and check the parent's object, the rectangle against the mapped `actionGeometry`, and a clear `invisible` flag. A second test should give the action a submenu and check the single child, its index 0, the listed action name, and `expanded` before and after the show-menu action. An action held by both a `QMenu` and a `QMenuBar` should still report the `QMenu` as its parent. A plain item in a `QMenu` should keep zero children and the press name.

@@ -1,8 +1,10 @@
 /*
  * Registers a Qt accessibility factory that, for any QAction carrying the plain-name property,
  * supplies a menu-item interface named by that property rather than by its runic text. Geometry,
- * parent, window and state come from the first QMenu that holds the action. Pressing is exposed as
- * the single action. InstallCaptionAccessibility registers the factory at most once.
+ * parent, window and state come from the first QMenu that holds the action or, when no QMenu does,
+ * from the first QMenuBar. An item that opens a submenu has that submenu as its only child and
+ * offers showing it as its single action; any other item offers pressing.
+ * InstallCaptionAccessibility registers the factory at most once.
  */
 #include "widgets/caption_accessibility.h"
 
@@ -10,6 +12,7 @@
 #include <QAccessibleInterface>
 #include <QAction>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -29,15 +32,27 @@
     bool isValid() const override { return !action_.isNull(); }
     QObject* object() const override { return action_; }
     QWindow* window() const override {
-        QMenu* menu = Menu();
-        return menu != nullptr ? menu->window()->windowHandle() : nullptr;
+        QWidget* owner = Owner();
+        return owner != nullptr ? owner->window()->windowHandle() : nullptr;
     }
-    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(Menu()); }
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(Owner()); }
+    // The submenu, when the item opens one, is the only child.
+    QAccessibleInterface* child(int index) const override {
+        return index == 0 ? QAccessible::queryAccessibleInterface(Submenu()) : nullptr;
+    }
+    int childCount() const override { return Submenu() != nullptr ? 1 : 0; }
+    int indexOfChild(const QAccessibleInterface* iface) const override {
+        QMenu* submenu = Submenu();
+        return submenu != nullptr && iface != nullptr && iface->object() == submenu ? 0 : -1;
+    }
     QAccessibleInterface* focusChild() const override { return nullptr; }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int x, int y) const override {
+        // A closed submenu keeps its last position, so only an open one can be hit.
+        QMenu* submenu = Submenu();
+        const bool hit = submenu != nullptr && submenu->isVisible() &&
+                         submenu->rect().contains(submenu->mapFromGlobal(QPoint(x, y)));
+        return hit ? child(0) : nullptr;
+    }
 
     QString text(QAccessible::Text t) const override {
         if (action_.isNull()) return {};
@@ -56,11 +71,13 @@
 
     QRect rect() const override {
         QMenu* menu = Menu();
-        if (menu == nullptr || action_.isNull()) return {};
-        // actionGeometry is in the menu's coordinates, and accessibility wants screen coordinates,
+        QWidget* owner = Owner();
+        if (owner == nullptr) return {};
+        // actionGeometry is in the owner's coordinates, and accessibility wants screen coordinates,
         // so the top-left corner is mapped to global.
-        const QRect r = menu->actionGeometry(action_);
-        return QRect(menu->mapToGlobal(r.topLeft()), r.size());
+        const QRect r = menu != nullptr ? menu->actionGeometry(action_)
+                                        : MenuBar()->actionGeometry(action_);
+        return QRect(owner->mapToGlobal(r.topLeft()), r.size());
     }
     QAccessible::Role role() const override {
         return action_ && action_->isSeparator() ? QAccessible::Separator : QAccessible::MenuItem;
@@ -69,15 +86,23 @@
         QAccessible::State s;
         if (action_.isNull()) return s;
         QMenu* menu = Menu();
-        // An item counts as invisible when no menu holds it, when its menu is hidden, or when the
-        // action itself is hidden.
-        s.invisible = menu == nullptr || !menu->isVisible() || !action_->isVisible();
+        QWidget* owner = Owner();
+        // An item counts as invisible when no menu or menu bar holds it, when its owner is hidden,
+        // or when the action itself is hidden.
+        s.invisible = owner == nullptr || !owner->isVisible() || !action_->isVisible();
         s.disabled = !action_->isEnabled();
         s.checkable = action_->isCheckable();
         s.checked = action_->isChecked();
-        // The focused item is the menu's current active action, whether reached by hover or by
+        // The focused item is the owner's current active action, whether reached by hover or by
         // keys.
-        s.focused = menu != nullptr && menu->activeAction() == action_;
+        s.focused = owner != nullptr &&
+                    (menu != nullptr ? menu->activeAction() : MenuBar()->activeAction()) == action_;
+        if (QMenu* submenu = Submenu()) {
+            s.hasPopup = true;
+            s.expandable = true;
+            s.expanded = submenu->isVisible();
+            s.collapsed = !submenu->isVisible();
+        }
         return s;
     }
 
@@ -86,11 +111,24 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                     : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Pressing an item with a submenu opens nothing, so such an item offers to show it instead.
+    QStringList actionNames() const override {
+        return {Submenu() != nullptr ? showMenuAction() : pressAction()};
+    }
     void doAction(const QString& name) override {
-        // Only the press action is honoured, and only for an enabled action. Any other name is
-        // ignored.
-        if (name == pressAction() && action_ && action_->isEnabled()) action_->trigger();
+        // Only pressing and showing the submenu are honoured, and only for an enabled action. Any
+        // other name is ignored.
+        if (action_.isNull() || !action_->isEnabled()) return;
+        if (name == pressAction()) {
+            action_->trigger();
+            return;
+        }
+        QMenu* submenu = Submenu();
+        if (name != showMenuAction() || submenu == nullptr) return;
+        // Showing an open submenu closes it; otherwise the owner opens it at the right place.
+        if (submenu->isVisible()) submenu->hide();
+        else if (QMenu* menu = Menu()) menu->setActiveAction(action_);
+        else if (QMenuBar* bar = MenuBar()) bar->setActiveAction(action_);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -103,6 +141,21 @@
             if (auto* menu = qobject_cast<QMenu*>(o)) return menu;
         return nullptr;
     }
+
+    // The first QMenuBar that holds the action, but only when no QMenu holds it.
+    QMenuBar* MenuBar() const {
+        if (action_.isNull() || Menu() != nullptr) return nullptr;
+        for (QObject* o : action_->associatedObjects())
+            if (auto* bar = qobject_cast<QMenuBar*>(o)) return bar;
+        return nullptr;
+    }
+    // The widget that shows the item: its menu or its menu bar.
+    QWidget* Owner() const {
+        if (QMenu* menu = Menu()) return menu;
+        return MenuBar();
+    }
+    // The menu that the item opens, or null for a plain item.
+    QMenu* Submenu() const { return action_.isNull() ? nullptr : action_->menu(); }
 
     QPointer<QAction> action_;
 };
